In layout mode a drag always follows the pointer on both axes, so it is hard to shift a control sideways without also nudging it up or down, or to change its width alone. Holding Shift during a drag should keep the movement or resizing to one axis, so that aligned controls stay aligned.

In layout mode the hook computes the distance `d` from the pointer position at the press and adds it to the geometry the control had then. Both components of `d` are always used. With the press at (100, 100) and the control at (20, 30), a pointer at (115, 95) gives `d` = (15, -5) and puts the control at (35, 25). If the user only wanted to go right, the five pixels upwards are an accident, and nothing in the drag can suppress them. Resizing has the same problem: a 100 x 50 control becomes 115 x 45.

I want to reduce `d` to its longer component while Shift is held, before it is used for either kind of drag. The same pointer then gives (15, 0), so the control lands at (35, 30), or measures 115 x 50 when resized. Doing this on the distance rather than in each branch keeps one rule for both, and the resize branch keeps its lower bound of 1 for width and height. Without Shift, `d` stays as it is computed today.

I read the modifier from each mouse move instead of remembering it at the press. Because the distance always counts from the press, no extra state is needed: pressing Shift halfway through a diagonal drag returns the shorter axis to its starting value on the next move, and letting it go restores free movement. The axis may also switch during a drag if the other component becomes the longer one. Equal components need a fixed answer, so I let the horizontal one win; (8, 8) becomes (8, 0). A key press alone does not move the control, since this code runs on mouse moves.

Tests should pin down the example above with and without Shift, a mostly vertical distance such as (4, -9) giving (0, -9), a tie, a resize with Shift, and a drag where Shift is released midway. The frame probably gives Shift no meaning of its own during a layout drag, but that still has to be checked.

@@ -117,9 +117,16 @@
 
 // ---- The control hook ----
 
+// Reduces the distance of a drag to its longer component: (15, -5) gives (15, 0) and (4, -9) gives
+// (0, -9). Of two equal components the horizontal one stays.
+static QPoint alongLongerAxis(QPoint d) {
+  if (qAbs(d.x()) >= qAbs(d.y())) return QPoint(d.x(), 0);
+  return QPoint(0, d.y());
+}
+
 // Watches the control's events before the control handles them: moves and sizes, mouse presses
 // in layout mode (where the user drags the control by any point and resizes it from its
-// bottom-right corner), and the posted data events.
+// bottom-right corner, with Shift held along one axis only), and the posted data events.
 class TBaseEditObject::ControlHook final : public QObject {
  public:
   // The hook is a child of the control and so dies with it, but owner_ is a plain pointer: the
@@ -205,6 +212,9 @@
     // moves do not add up errors. Pressed at (100, 100) with the control at (20, 30), a pointer at
     // (115, 95) puts it at (35, 25).
     QPoint d = e->globalPosition().toPoint() - start_;
+    // With Shift held the same pointer puts it at (35, 30). Shift is read on every move, so
+    // pressing it or letting it go during a drag takes effect with the next move.
+    if (e->modifiers() & Qt::ShiftModifier) d = alongLongerAxis(d);
     if (drag_ == HTBOTTOMRIGHT)
       control_->resize(std::max(1, startGeometry_.width() + d.x()), std::max(1, startGeometry_.height() + d.y()));
     else
